The heard-position test takes the index carried by the newest frame the device received as its measure of how far the device has got. It assumes that the counter track arrives bit-exactly and in order, but it never checks this. A block that is dropped, repeated or altered on the way can stay inside the time bounds and pass unnoticed. The test should also fail when the received frames do not follow one another index by index, and say where that first happens. It should require at least a second of sound between the first and newest received frames, and tolerate silence between frames.

The test compares two clocks: the position the player shows, and the index stored in the newest non-silent frame in the device's file. The second clock is only as good as the assumption in the opening comment, that the counter track plays bit-exactly into the file device. Nothing in the test verifies that assumption. NewestFrame walks back from the end of the file, decodes the first frame whose left sample is not zero and returns. Every frame before that one is read from disk and ignored.

The time bounds are too wide to stand in for such a check. They allow the shown position to lead by 0.1 s and to lag by 0.5 s. Suppose the device receives frames up to index 50000 and then 1024 frames again, starting at 48977. The newest index is then about a thousand frames lower than it should be, which is a few hundredths of a second at the usual audio rates. The present assertions can accept that, although the sound is plainly wrong and the measurement is off by the same amount.

Altered samples are judged just as unevenly. The left sample holds the low 15 bits plus one, and the right sample holds the rest. A left sample that is off by one moves the decoded index by a single frame, which no time bound will ever notice. A right sample that is off by one moves it by 32768 frames, which shows up as a position error and sends the reader looking in the wrong place. A check on the indices themselves reports both as what they are.

So I want to go through the whole received file once, after the measuring loop, and require each frame that carries an index to carry the one after its predecessor. In the repeat example, the walk reaches 48977 while Last is 50000. It expected 50001, so Breaks becomes 1 and FirstBreak reads "frame 48977 after frame 50000". For a clean stretch such as 32767 followed by 32768, the samples are 0x8000 on the left with 0 on the right, then 1 and 1. These decode to consecutive indices, and Breaks stays at 0.

The decoding has to be the same in both places, so I move it out of NewestFrame into FrameIndex, which returns -1 for a silent frame. NewestFrame keeps its contract: it returns the index of the last whole frame that is not silent, or -1 when there is none. I considered checking order inside NewestFrame on every tick, but that would scan the growing file from the start again and again while the timing is being measured. A single pass after the loop sees the same bytes and leaves the measurement alone.

Silence needs a decision. The output stage has a pre-roll and counts reads that found nothing, so silent frames before the sound are normal, and a busy machine can probably cause some in the middle. They do not falsify the index of the frames around them, so I skip them when comparing. Those that lie between two indexed frames are still counted and printed, because they help explain an unusual lag. Leading and trailing silence is left out of that count, since the running count is added only when another indexed frame follows.

I take the file's contents before Shutdown rather than after it. What the output does to its last samples while it stops is a separate matter, and this test should not start to depend on it. A frame that is only half written at that moment does no harm, because the walk covers whole frames only. I also do not require the first received index to be 0: the comparison of positions does not rest on it, so it is only printed and used as the start of the received span.

The order check needs a guard against passing on almost nothing. The existing assertion on compared counts ticks, not sound, so a device and a shown position that both stand still near each other could satisfy it. I therefore also expect Last to be at least kRate frames beyond First, which is one second of sound. The player's loop ticks every 50 ms, so 40 comparisons span nearly two seconds, and one second leaves a margin for a slow machine.

Both new checks use EXPECT and come before the two time bounds. If the order is broken, that message appears first, and the bounds are still evaluated, so one run shows both the cause and its effect on the position. The existing limits and the existing printed line stay as they are, with a second line giving the range of indices, the breaks and the silent frames. std::to_string is new here, so I include the string header directly.

@@ -1,7 +1,8 @@
 // The position the player shows is that of what the device is playing, not what the
 // decoder has read: a file whose frames carry their own index plays bit-exactly into a
 // file device, and at every moment the shown position must lie just before the newest
-// frame the device has received.
+// frame the device has received. That index is only a measure while the frames arrive
+// whole and in order, so the test checks this too.
 #include "support/alsaenvironment.h"
 #include "support/clickcheck.h"
 #include "support/sessionrig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace marlix {
 namespace {
@@ -28,18 +30,58 @@
     test::WriteStereo16Wav(path, kRate, samples);
 }
 
+// The index carried by whole frame `at` of the received bytes; -1 when it is silent.
+long FrameIndex(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint16_t left = 0, right = 0;
+    std::memcpy(&left, bytes.data() + 4 * at, 2);
+    std::memcpy(&right, bytes.data() + 4 * at + 2, 2);
+    if (left == 0)
+        return -1;
+    return static_cast<long>(right) << 15 | (left - 1);
+}
+
 // The index carried by the newest whole frame the device has received; -1 before any.
 long NewestFrame(const std::string& raw)
 {
     const std::vector<uint8_t> bytes = test::ReadAll(raw);
     for (size_t end = bytes.size() / 4; end > 0; --end) {
-        uint16_t left = 0, right = 0;
-        std::memcpy(&left, bytes.data() + 4 * (end - 1), 2);
-        std::memcpy(&right, bytes.data() + 4 * (end - 1) + 2, 2);
-        if (left != 0)
-            return static_cast<long>(right) << 15 | (left - 1);
+        const long index = FrameIndex(bytes, end - 1);
+        if (index >= 0)
+            return index;
     }
     return -1;
+}
+
+// How the frames a device received follow one another, silent ones left out.
+struct TFrameOrder {
+    long First = -1, Last = -1; // the indices of the first and the newest frame
+    long Silent = 0;            // silent frames between those two
+    long Breaks = 0;            // frames without the index after the one before
+    std::string FirstBreak;
+};
+
+TFrameOrder CheckOrder(const std::vector<uint8_t>& bytes)
+{
+    TFrameOrder order;
+    long silent = 0; // since the last frame with an index
+    for (size_t at = 0; at < bytes.size() / 4; ++at) {
+        const long index = FrameIndex(bytes, at);
+        if (index < 0) {
+            ++silent;
+            continue;
+        }
+        if (order.First < 0) {
+            order.First = index;
+        } else {
+            order.Silent += silent;
+            if (index != order.Last + 1 && order.Breaks++ == 0)
+                order.FirstBreak = "frame " + std::to_string(index) + " after frame " + std::to_string(order.Last);
+        }
+        order.Last = index;
+        silent = 0;
+    }
+    return order;
 }
 
 TEST(HeardPosition, StaysWithTheNewestFrameTheDeviceGot)
@@ -65,8 +107,13 @@
         worstLead = std::max(worstLead, shown - received);
         worstLag = std::max(worstLag, received - shown);
     });
+    // Before the shutdown: how the output ends its sound is not this test's matter.
+    const TFrameOrder order = CheckOrder(test::ReadAll(test::FileDevice().DefaultFile));
     (void)rig.Session.Shutdown();
     ASSERT_GE(compared, 40) << "the track did not play long enough to compare";
+    // The measure itself: at least a second of frames, each with the next index.
+    EXPECT_EQ(order.Breaks, 0) << "the device first got " << order.FirstBreak;
+    EXPECT_GE(order.Last - order.First, kRate) << "the device got too little of the track";
     // Shown not ahead of what the device has (but for the file device's own period, which
     // it writes out whole); behind it by no more than what a device may hold (its buffers
     // and ALSA's, well under half a second here).
@@ -74,6 +121,8 @@
     EXPECT_LE(worstLag, 0.5) << "shown behind the device by " << worstLag << " s";
     std::printf("shown position: at most %.3f s ahead of and %.3f s behind the newest frame received\n", worstLead,
                 worstLag);
+    std::printf("received frames %ld to %ld: %ld breaks, %ld silent frames between\n", order.First, order.Last,
+                order.Breaks, order.Silent);
 }
 
 } // namespace
